Readings of recordings that overlap on different threads disturb each other's damage report. When one reading finishes, it puts FFmpeg's own log callback back for the whole program. A reading still running then misses errors that the decoders only log, and those lines reach the terminal. While both run, errors logged for one recording also count against the other, so a sound recording can be reported as damaged. Each reading should judge its recording by the errors logged on its own thread and keep counting until it ends. Results of a reading that runs alone must stay the same.

The damage report depends on FFmpeg's log, because a decoder may conceal a damaged frame and mention it only there. CountErrors increments g_loggedErrors for every message at AV_LOG_ERROR or more severe. The reading loop stores the count in errorsBefore ahead of av_read_frame and marks the packet bad if the count is higher once the packet has been handled. The final draining of the decoders uses the same comparison.

Both halves of this mechanism belong to the whole process. av_log_set_callback sets a single callback for the program, and g_loggedErrors is a single plain int. LogCounter treats them as if it were the only user: its constructor installs CountErrors and its destructor unconditionally restores av_log_default_callback. That is correct only while a single LogCounter exists at a time.

Overlap is a realistic case. ReadRecording serves both the medium check and the exporter and takes an atomic cancel flag, while the library asks for LengthSeconds. These calls probably run on worker threads, and the length lookup probably holds a LogCounter too, to keep FFmpeg quiet. Nothing in LogCounter prevents two of them from being alive together.

The first failure is missed damage. Suppose thread A is reading a recording and its errorsBefore is 0. Thread B finishes a short lookup, and its destructor puts the default callback back. The decoder on A now conceals a broken frame and logs one error. CountErrors is no longer called, g_loggedErrors stays at 0, and 0 > 0 is false. Unless the packet is flagged corrupt or Decode itself fails, it passes as sound, and this holds for the rest of A's reading. With the new lines B's destructor only lowers the number of active counters from 2 to 1, the callback stays installed, A's count rises to 1, and the packet is marked bad.

The second failure is the reverse. Thread A reads a healthy recording and stores 5 in errorsBefore. Before A compares, thread B logs three errors about a different recording, and the shared count reaches 8. Since 8 > 5, A adds damage at the time of a healthy packet. With a count per thread, A still sees 5 and the packet stays clean. The unsynchronised increments from two threads are also a data race on g_loggedErrors, and a thread_local count removes it.

The two failures need separate remedies. For the count I use a thread_local int, t_loggedErrors, because the callback runs on the thread that logs, and with a single decoding thread that is the thread doing the reading. For the callback I count the living LogCounter objects under a mutex: the first installs CountErrors and the last restores the default. The mutex covers the av_log_set_callback call as well as the number. With only an atomic number, a departing last counter could restore the default just after a new first counter had installed its callback.

A simpler alternative is a mutex held for the whole life of a LogCounter, so that readings run one after another. That would be correct, but reading a recording through can take a while, and a length lookup would have to wait for it. A single atomic count would cure the data race but would still mix the errors of different recordings. Another option is to find the reading from the callback's first argument, but that context can be a decoder, a demultiplexer or null, so the mapping would be fragile.

Counting per thread relies on the decoder working on the calling thread. The setup already assigns 1 to codec->thread_count, but without giving a reason. That assignment now matters for correctness: if someone raised it for speed, messages from FFmpeg's worker threads would land in counts that no reading looks at. I therefore state the dependency in a comment beside it. Whether some external decoder library logs from threads of its own despite that setting still has to be checked.

The comparisons keep their form, but they read the count through counter.Errors(), which ties them to the object that keeps the callback installed. The count is not reset when a LogCounter is created, and it need not be, because both places take a fresh errorsBefore and look only at the increase. For a reading that runs alone, the callback is installed and restored at the same moments as before, and every comparison gives the same answer. Threads that log while some reading is active still have their messages swallowed, as they do today.

A test can pin this down without depending on timing. The progress callback of ReadRecording can start a thread that calls LengthSeconds on another file and join it before returning, which guarantees the overlap. For a recording whose damage shows only in the decoder's log, the damaged stretches should equal those of an undisturbed reading. For a healthy recording, with the other thread working on a broken file throughout, the list should stay empty. The second case depends on interleaving, so it is better repeated several times and treated as supporting evidence.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,19 +21,40 @@
 namespace {
 
 // Decoders hide much of what they meet: they conceal a damaged frame and only say so in their
-// log. The log is counted while a recording is read, and kept off the terminal.
-int g_loggedErrors = 0;
+// log. The log is counted while a recording is read, and kept off the terminal. Recordings may be
+// read on several threads at once, so each thread counts only what is logged on it: an error in
+// one recording is no damage in another.
+thread_local int t_loggedErrors = 0;
 
 void CountErrors(void*, int level, const char*, va_list) {
-  if (level <= AV_LOG_ERROR) ++g_loggedErrors;
-}
-
+  if (level <= AV_LOG_ERROR) ++t_loggedErrors;
+}
+
+// Keeps CountErrors installed while it lives. FFmpeg has one log callback for the whole program:
+// the first counter installs it and the last one alive puts FFmpeg's own back, so that a reading
+// that ends does not stop the count of those still running.
 class LogCounter {
  public:
-  LogCounter() { av_log_set_callback(&CountErrors); }
-  ~LogCounter() { av_log_set_callback(&av_log_default_callback); }
+  LogCounter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_++ == 0) av_log_set_callback(&CountErrors);
+  }
+  ~LogCounter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--active_ == 0) av_log_set_callback(&av_log_default_callback);
+  }
   LogCounter(const LogCounter&) = delete;
   LogCounter& operator=(const LogCounter&) = delete;
+
+  // The errors logged on the calling thread so far. It never starts anew: only the difference
+  // between two calls says something.
+  int Errors() const { return t_loggedErrors; }
+
+ private:
+  // Guards active_ and the callback together, so that one counter's end and another's start
+  // cannot cross.
+  static inline std::mutex mutex_;
+  static inline int active_ = 0;
 };
 
 QString AvErrorText(int code) {
@@ -257,6 +279,7 @@
       result.openError = QStringLiteral("cannot be played: its %1 cannot be set up").arg(kind);
       return result;
     }
+    // Errors are counted on the thread that logs them, so the decoder has to work on this one.
     codec->thread_count = 1;
     // Let the decoders check what they can instead of concealing it quietly.
     codec->err_recognition |= AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
@@ -281,7 +304,7 @@
   int lastPercent = -1;
   for (;;) {
     if (cancel && cancel->load()) break;
-    const int errorsBefore = g_loggedErrors;
+    const int errorsBefore = counter.Errors();
     rc = av_read_frame(format.get(), packet.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) {
@@ -317,7 +340,7 @@
     }
     bool bad = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
     if (stream->codec && !Decode(stream->codec.get(), packet.get(), frame.get())) bad = true;
-    if (g_loggedErrors > errorsBefore) bad = true;
+    if (counter.Errors() > errorsBefore) bad = true;
     if (bad) AddDamage(result.damaged, from, to);
     av_packet_unref(packet.get());
 
@@ -331,8 +354,8 @@
   }
   for (StreamState& stream : streams) {
     if (!stream.codec) continue;
-    const int errorsBefore = g_loggedErrors;
-    if (!Decode(stream.codec.get(), nullptr, frame.get()) || g_loggedErrors > errorsBefore) {
+    const int errorsBefore = counter.Errors();
+    if (!Decode(stream.codec.get(), nullptr, frame.get()) || counter.Errors() > errorsBefore) {
       AddDamage(result.damaged, stream.end, stream.end);
     }
   }
